The budget reports can leave things out without a trace. A budget id requested for the detail report may bring no row, an operation may belong to a category with no allocation in its budget and so never be looked up for printing, and a change-log row may be listed with an empty action. Support staff then have only the paper to work from. We want the application log to name these three cases by key, count and, for operations, amount. Row counts for the detail, change-log and deletion-log readings should be available on demand. Report contents and returned data must stay the same.

The reading and layout functions here are quiet about gaps in their data. At the end of `leBudgetDetalhe` the sorted list goes into `d.budgets` and `d` is returned, and nothing compares that list with the `ids` the caller asked for. A report with fewer budgets than were selected therefore looks like any other report, and whoever investigates has to rerun the query by hand to learn which key is missing.

The second gap is in `relatorioBudgetDetalhe`. Operations are indexed in `porCategoria` under the pair of `BudgetID` and `CategoriaID`, because one category can occur in several budgets. The index is probably consulted only while an allocation row is being printed, with that row's own pair as the key. An operation whose pair has no entry in `d.orcamentos` is then indexed and never fetched. The budget's spent total probably still includes it, so the printed categories do not add up to the footer and nothing explains the difference.

The third gap is in `leLogBudget`. The comment above its loop already admits that a deletion row of the Budget kind is listed with an empty action text, and a code that `acaoTexto` does not recognise ends the same way. The stored code is passed straight into `acaoTexto` and then lost, since `LogRel` keeps only the resulting text. That loop is the last place where the code is still known, so the diagnosis has to be made there.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered by name without a new setting of our own. Its threshold is `QtInfoMsg`, which prints warnings by default and leaves debug messages off until a logging rule enables them. The three gaps are warnings, since each one means the paper may mislead its reader. The row counts are debug messages, since they describe ordinary runs and would only be noise in daily use.

For missing budgets I compare keys in memory after the read. Another query could say why an id is absent, but it would cost a round trip on every report and widen a function whose job is to return rows. Suppose `ids` is 4, 7, 9 and the query returns budgets 4 and 9. Today the caller gets two budgets and no message. With the check in place the caller gets the same two budgets, and one warning gives the `EmpresaID` and a list holding just 7. If 7 occurs twice in the request it is still named once, because each missing id joins the set of ids already seen.

The check for operations belongs in the layout function, beside the index, because that is where the missing pair has its effect. It also means that lists built without a database get the same diagnosis. I skip it when `opcao` is `SemDetalhes`, a choice that asks for no detail at all. I keep it for the option with allocations alone, because the spent amounts per category can disagree with the total there too, even though no operation is printed.

Take a budget 4 with one allocation, for category 2, and three operations: 100 in category 2, then 150 and 50 in category 3. Today `porCategoria` gets an entry for (4, 3) holding two positions, and no allocation row carries that key. With the check, one warning names `BudgetID` 4 and `CategoriaID` 3, with 2 operations adding up to R$ 200,00. The operation in category 2 causes no message. Grouping by pair matters, because a budget with hundreds of such operations would otherwise fill the log with nearly identical lines.

The same reasoning applies to the change log, so I count rows per stored code and write one warning for each code. If a Budget log has three rows with code `E`, the caller still receives those three rows with an empty `calcAcao`. The log then has one line with the `BudgetID`, the kind of log, the count 3 and the quoted code. A null code appears as an empty pair of quotes, which is itself a useful hint. I do not invent a replacement text such as the raw code, because that would change what the report prints.

The deletion log gets only a debug count. Its call passes `false` to `acaoTexto`, so a deletion keeps its text, and I see no row-level oddity to warn about in that loop. The count, together with the `EmpresaID`, still helps to tell an empty reading from a layout problem. The window that selects the reports also calls this function just to obtain the size of the list, which is another reason to keep the message at debug level.

I limit the messages to keys, counts, sums and action codes. Titles, user names and the descriptions in the change log may hold text that has no place in an application log, and a key is enough to find the row. The amount goes through `fmt::money`, so it reads as it would on paper and is easy to compare with the difference in the footer. I use `noquote()` for that message because the formatted amount is a `QString`, which `QDebug` would otherwise put in quotes.

The added work is linear in the lists already in memory: one set of keys and one pass for each check. The messages go out after the reading loops or before the layout starts, not from callbacks that run while pages are drawn. That matters because the writer may lay a report out more than once, and a warning from a callback could then appear twice. No signature or returned value changes, so the existing callers need no adjustment.

A test can use `QTest::ignoreMessage` or a message handler to pin the warnings down. It should cover a missing id given twice, two operations sharing one pair without an allocation, the same data with `SemDetalhes`, and a complete budget that produces no warning. It should also compare the text of the document with the text produced today. One thing still has to be checked: whether any test run treats warnings as fatal, since sample data with an unallocated operation would then need attention.

@@ -20,6 +20,8 @@
 #include "core/ui/utils_report.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <memory>
 
 namespace talvane::payroll {
@@ -49,6 +51,53 @@
 const FontSpec kNegritoBudget(QStringLiteral("Arial"), 9, true);
 const FontSpec kTextoBudget(QStringLiteral("Arial"), 9);
 const FontSpec kPequeno(QStringLiteral("Arial"), 8);
+
+// Diagnostics of the readings and layouts here. Warnings are on by default; the debug messages with
+// the row counts need a logging rule. Messages carry keys, codes, counts and sums, but no titles
+// or user names.
+Q_LOGGING_CATEGORY(lcRelatorioBudget, "payroll.budget.relatorio", QtInfoMsg)
+
+// The kind of a log as the messages name it.
+const char* nomeTipoLog(TipoLogRel tipo) {
+    return tipo == TipoLogRel::Budget ? "Budget" : tipo == TipoLogRel::Orcamento ? "Orcamento" : "Operacao";
+}
+
+// Warns of the ids that were asked for but brought no budget row for the company.
+void avisaBudgetsAusentes(int EmpresaID, const QList<int>& ids, const QList<BudgetRel>& budgets) {
+    QSet<int> vistos;
+    for (const BudgetRel& b : budgets) vistos.insert(b.BudgetID);
+    QList<int> ausentes;
+    for (int id : ids) {
+        if (vistos.contains(id)) continue;
+        vistos.insert(id); // an id repeated in the request is named once
+        ausentes << id;
+    }
+    if (!ausentes.isEmpty())
+        qCWarning(lcRelatorioBudget) << "budget detalhe: EmpresaID" << EmpresaID << "sem linha para BudgetID" << ausentes;
+}
+
+// Warns of operations whose category has no allocation in their budget, one message for each
+// budget and category with the number of operations and their sum.
+void avisaOperacoesSemOrcamento(const DadosBudgetDetalhe& d) {
+    struct Soma {
+        int operacoes = 0;
+        double valor = 0;
+    };
+    QSet<QPair<int, int>> orcadas;
+    for (const OrcamentoRel& o : d.orcamentos) orcadas.insert(QPair<int, int>(o.BudgetID, o.CategoriaID));
+    QMap<QPair<int, int>, Soma> fora; // ordered, so the messages come by budget and category
+    for (const OperacaoRel& o : d.operacoes) {
+        const QPair<int, int> chave(o.BudgetID, o.CategoriaID);
+        if (orcadas.contains(chave)) continue;
+        Soma& s = fora[chave];
+        ++s.operacoes;
+        s.valor += o.Valor;
+    }
+    for (auto it = fora.cbegin(); it != fora.cend(); ++it)
+        qCWarning(lcRelatorioBudget).noquote() << "budget detalhe: BudgetID" << it.key().first << "CategoriaID" << it.key().second
+                                               << "sem orçamento, operações:" << it.value().operacoes
+                                               << "total:" << fmt::money(it.value().valor);
+}
 
 // Sets the page header and footer common to the reports here. The callbacks run later, while pages
 // are drawn, so logo and titulo are captured by value. The heading sits 2.7 below the top of a
@@ -175,6 +224,9 @@
     // query's order, highest BudgetOperacaoID first.
     std::stable_sort(d.operacoes.begin(), d.operacoes.end(), [](const OperacaoRel& a, const OperacaoRel& b) { return a.Data > b.Data; });
     d.budgets = budgets;
+    avisaBudgetsAusentes(EmpresaID, ids, d.budgets);
+    qCDebug(lcRelatorioBudget) << "budget detalhe: EmpresaID" << EmpresaID << "pedidos" << ids.size() << "budgets"
+                               << d.budgets.size() << "orçamentos" << d.orcamentos.size() << "operações" << d.operacoes.size();
     return d;
 }
 
@@ -216,6 +268,9 @@
     // Operations are found by budget and category together, since the same category can occur in
     // several budgets.
     for (int i = 0; i < d.operacoes.size(); ++i) (*porCategoria)[{d.operacoes[i].BudgetID, d.operacoes[i].CategoriaID}] << i;
+    // The index is read by the keys of the allocation rows, so an operation without one is not
+    // printed although the budget's spent total includes it.
+    if (opcao != SemDetalhes) avisaOperacoesSemOrcamento(d);
     auto budgetDe = std::make_shared<QHash<int, int>>();
     for (int i = 0; i < d.budgets.size(); ++i) budgetDe->insert(d.budgets[i].BudgetID, i);
 
@@ -342,10 +397,19 @@
     q.bind(QStringLiteral("B"), BudgetID).bind(QStringLiteral("E"), EmpresaID).bind(QStringLiteral("P"), QString::fromUtf8(padrao));
     q.open();
     QList<LogRel> r;
-    // For the Budget kind a deletion row would still be listed, but with an empty action text.
-    for (; !q.eof(); q.next())
-        r.append({q.value(0).toDateTime(), q.value(1).toString(), q.value(2).toString(),
-                  acaoTexto(q.value(3).toString(), tipo == TipoLogRel::Budget), q.value(4).toString()});
+    // For the Budget kind a deletion row would still be listed, but with an empty action text, and
+    // so would a row with an unknown code for any kind. These rows are counted by code for the log.
+    QMap<QString, int> semTexto;
+    for (; !q.eof(); q.next()) {
+        const QString codigo = q.value(3).toString();
+        const QString acao = acaoTexto(codigo, tipo == TipoLogRel::Budget);
+        if (acao.isEmpty()) ++semTexto[codigo];
+        r.append({q.value(0).toDateTime(), q.value(1).toString(), q.value(2).toString(), acao, q.value(4).toString()});
+    }
+    for (auto it = semTexto.cbegin(); it != semTexto.cend(); ++it)
+        qCWarning(lcRelatorioBudget) << "log do budget: BudgetID" << BudgetID << "tipo" << nomeTipoLog(tipo) << "linhas sem texto de ação:"
+                                     << it.value() << "código" << it.key();
+    qCDebug(lcRelatorioBudget) << "log do budget: BudgetID" << BudgetID << "tipo" << nomeTipoLog(tipo) << "linhas" << r.size();
     return r;
 }
 
@@ -369,6 +433,7 @@
     for (; !q.eof(); q.next())
         r.append({q.value(0).toDateTime(), q.value(1).toString(), q.value(2).toString(), acaoTexto(q.value(3).toString(), false),
                   q.value(4).toString()});
+    qCDebug(lcRelatorioBudget) << "log de exclusão: EmpresaID" << EmpresaID << "linhas" << r.size();
     return r;
 }
 
